The label test claims that no cursor mark reaches the paper, but it only looks for rectangles. The mark without the thick frame consists of the caption colours alone, so a printed label in those colours would pass. Please make the checks fail if either form of the mark is printed, for time labels and column headers, and confirm that the coloured mark appears on screen and follows the cursor to a neighbouring label. Printed appointments and month cells under the cursor need the same protection. The print flag must be put back even when a label test stops early.

The weak point is the last part of `PartOfTheTextAndTheCursorMark`. It sets `InStampa`, paints the label `ora` twice with the cursor on it, once with `spessa` true and once with it false, and then expects that no `Rectangle` record exists. The message says "no cursor mark on paper", which is more than the check establishes.

`CellaL::Disegna` documents two forms of the mark: the caption colours, or a thick black frame when `spessa` is true. Only the frame is a rectangle. The caption form changes the colours with which the text is drawn, and the recording canvas keeps those in the `textColour` and `bkColour` of a `Text` record, which the test never reads. For the second of the two paintings the check therefore looks for something that this form would not produce.

Take the label "09:00" in the rectangle 0, 20, 40, 40, with `InStampa` true, the cursor on and `spessa` false. Suppose `Disegna` forgot to test the print flag. The text would come out in `kTestoCursore`, which is white, as it does on the screen. The present check counts zero rectangles and passes. If the painting is compared with one of the same label without the cursor, the text colours differ and the check fails, as it should.

That comparison is the form I prefer. The header says that the mark is never shown while printing, so a printed label with the cursor must be drawn exactly like a printed label without it. Listing the colours that must not appear would be weaker, because it would miss a mark drawn in some other way, for example as an extra line. It would also oblige the test to know how a plain label looks on paper.

`Record` has no comparison operator, and the header is not mine to change here, so the fixture needs a small helper that compares two recordings. It compares the number of records first and stops if that differs, because indexing the shorter list would be wrong. Then it compares kind, points, rectangle, text, pen, brush, text colour, background colour and fill. I leave the font out, as the mark is described only through colours and a frame.

Each painting in that comparison should have a canvas of its own. A canvas keeps its pen, brush and colours between calls, so on a shared one the second painting could record state left behind by the first. Two fresh canvases and the same starting rectangle leave the cursor argument as the only difference between the two recordings.

A comparison on paper alone would also pass if the cursor argument were ignored everywhere. So the same test first paints on screen with `spessa` false and expects the text in `kTestoCursore` under the cursor and in another colour without it. I run this for a time label and for a column header, because the two orientations move in different directions and probably differ in their border lines as well.

Moving the mark deserves a direct check too. `SpostaCursore` is documented to repaint the old label without the cursor and to mark the new one, in the caption colours when no colour is passed. A test can call it with a null colour and read the text colour of both labels. Merely checking that the two colours differ would accept a swap in which the old label keeps the mark, so I compare each of them with `kTestoCursore`.

I want both directions and both orientations there. For "09:00" to "09:30" the positions are 0 and 1, and for the way back they are 1 and 0, while the rectangle passed in is that of the first label in either case. The header pair works the same way. The lookup returns an optional colour and the test asserts that it holds one, so a label that was not repainted at all is a failure and not an accidental pass of the inequality.

The appointment cells have a neighbouring gap. In the table of colour rules, the two printed rows that hold an appointment have the cursor off, and the printed row with the cursor on is a free working slot. An implementation that let the cursor beat the appointment's colour on paper would get through. The rule in the header lists the cursor only for the screen, so a red appointment under the cursor must print red with colours and white without them. A free non-working slot under the cursor must keep its dotted pattern when printed with colours.

The month cell has the same gap. Its printed check passes false for the cursor and expects light yellow with colours switched off. With the cursor on, the answer on paper must still be light yellow, and once `ColoriInStampa` is true it must be the cell's own blue, `rgb(0, 0, 255)`. The screen check that follows sets `InStampa` back to false and expects the cursor colour, and under the documented order of rules `ColoriInStampa` has no influence on it.

Then there is the flag itself. The label test has no fixture and resets `InStampa` by hand, as its own comment admits. An assertion that returned before the reset would leave the flag raised, and later tests in the same run would paint as if printing. The reset in `CellaTest` already solves this, so I would move it into a base fixture, `BandiereTest`, from which both the cell tests and the label tests derive. A second copy of the same `TearDown` would be easy to forget when another flag appears.

The suite names `CellaTest` and `CellaLTest` stay as they are, so a filter that selects tests by those names still finds them. The label test becomes a `TEST_F`, and its comment about having no fixture has to go, since it would no longer be true. The remark at the top of the file that a test has to put the globals back needs the same correction. Inside the new paper test I still lower the flag at the end of each turn of the loop, because the next label starts with its screen check.

I keep the existing rectangle check as it stands, since it is correct for the thick frame, and have its comment say which form it covers. Everything new rests on what the headers promise about the cursor and on the recorded values, so the program itself needs no change. The one expectation that leans on wording is that the "caption colours" of a label use `kTestoCursore` for the text; the constants describe it as the text colour of the active caption, so I take the two to be the same.

@@ -19,7 +19,7 @@
 // texts with expected ones, and moves the label arrays between dates to compare their texts and
 // cursor. Disegna moves the rectangle it is given on to the next slot, so one rectangle can be
 // passed from call to call. Painting also depends on the globals NomiVisibili, InStampa and
-// ColoriInStampa, which a test has to put back. The day view is built on a pointer to a week array
+// ColoriInStampa, which BandiereTest puts back. The day view is built on a pointer to a week array
 // and moves that array's week and cursor, so the week must be filled and outlive it.
 TEST(OraMinutoTest, ReadsMovesAndWritesSlotTimes)
 {
@@ -58,7 +58,8 @@
     }
 }
 
-class CellaTest : public ::testing::Test
+// Base of the fixtures whose tests change the book-wide flags.
+class BandiereTest : public ::testing::Test
 {
 protected:
     // The flags are globals that outlive the fixture. Without this reset, a test that ends with
@@ -69,6 +70,11 @@
         InStampa = false;
         ColoriInStampa = true;
     }
+};
+
+class CellaTest : public BandiereTest
+{
+protected:
     // Tempo counts the slots after the first, so the default 0 is an appointment of one slot and 2
     // is one of three. A colour of 0 means that the appointment has none of its own.
     static Cella cella(std::string testo, bool attivo = true, std::int32_t colore = 0, int tempo = 0)
@@ -144,6 +150,9 @@
         {"printed without colours", cella("Rossi", true, r), false, true, false, bianco},
         {"printed with colours", cella("Rossi", true, r), false, true, true, rosso},
         {"printed cursor on a free working slot", cella(""), true, true, true, giallo},
+        {"printed cursor on a free non-working slot", cella("", false), true, true, true, PennelloNonAttivo},
+        {"printed cursor on an appointment, with colours", cella("Rossi", true, r), true, true, true, rosso},
+        {"printed cursor on an appointment, no colours", cella("Rossi", true, r), true, true, false, bianco},
     };
     for (const Caso& c : casi) {
         // Disegna reads both flags as it paints, so they must be set before the call.
@@ -170,6 +179,12 @@
     // The blue set above is dropped when printing without colours, but the result is light yellow,
     // where an appointment cell would give white.
     EXPECT_EQ(pennello(m, false), gdi::solidBrush(kGialloChiaro)) << "month cells stay light yellow";
+    // The cursor belongs to the screen: on paper the cell keeps the colour it has without it.
+    EXPECT_EQ(pennello(m, true), gdi::solidBrush(kGialloChiaro)) << "printed cursor, no colours";
+    ColoriInStampa = true;
+    const gdi::Brush blu = gdi::solidBrush(gdi::Colour::rgb(0, 0, 255));
+    EXPECT_EQ(pennello(m, false), blu) << "printed with colours";
+    EXPECT_EQ(pennello(m, true), blu) << "printed cursor, with colours";
     InStampa = false;
     EXPECT_EQ(pennello(m, true), gdi::solidBrush(kColoreCursore));
     // A month cell keeps its working flag in the cell itself, not in the record as an appointment
@@ -219,7 +234,46 @@
     EXPECT_EQ(dc_.texts(), (std::vector<std::string>{"***", "Allergico"}));
 }
 
-TEST(CellaLTest, PartOfTheTextAndTheCursorMark)
+class CellaLTest : public BandiereTest
+{
+protected:
+    // The records of one label. Every painting has a canvas of its own, so that no pen, brush or
+    // colour is left over from an earlier one.
+    static std::vector<gdi::Record> dipinta(const CellaL& l, bool cursore, bool spessa)
+    {
+        gdi::RecordingCanvas dc;
+        gdi::Rect r{0, 20, 40, 40};
+        l.Disegna(dc, r, 0, 0, cursore, spessa);
+        return dc.records();
+    }
+    // The colour in which a text was written, or nothing when it was not written.
+    static std::optional<gdi::Colour> coloreTesto(const std::vector<gdi::Record>& disegno,
+                                                  const std::string& testo)
+    {
+        for (const gdi::Record& d : disegno)
+            if (d.kind == gdi::RecordKind::Text && d.text == testo) return d.textColour;
+        return std::nullopt;
+    }
+    // Expects two paintings to look the same: the same shapes and texts in the same colours.
+    static void confronta(const std::vector<gdi::Record>& a, const std::vector<gdi::Record>& b,
+                          const std::string& nome)
+    {
+        ASSERT_EQ(a.size(), b.size()) << nome;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].kind, b[i].kind) << nome << " " << i;
+            EXPECT_EQ(a[i].points, b[i].points) << nome << " " << i;
+            EXPECT_EQ(a[i].rect, b[i].rect) << nome << " " << i;
+            EXPECT_EQ(a[i].text, b[i].text) << nome << " " << i;
+            EXPECT_EQ(a[i].pen, b[i].pen) << nome << " " << i;
+            EXPECT_EQ(a[i].brush, b[i].brush) << nome << " " << i;
+            EXPECT_EQ(a[i].textColour, b[i].textColour) << nome << " " << i;
+            EXPECT_EQ(a[i].bkColour, b[i].bkColour) << nome << " " << i;
+            EXPECT_EQ(a[i].fill, b[i].fill) << nome << " " << i;
+        }
+    }
+};
+
+TEST_F(CellaLTest, PartOfTheTextAndTheCursorMark)
 {
     gdi::RecordingCanvas dc;
     const CellaL l("Lun 12/03/2001", 1);
@@ -239,15 +293,61 @@
     EXPECT_EQ(r, (gdi::Rect{0, 40, 40, 60})) << "a time label moves down";
 
     dc.clearRecords();
-    // This test has no fixture to reset the flag, so it is set back by hand after the two
-    // paintings. Both values of the last argument are tried, as neither may leave a frame on
-    // paper.
+    // Both values of the last argument are tried, as neither may leave a frame on paper. The mark
+    // in the caption colours is no rectangle; the next test looks for that one.
     InStampa = true;
     r = {0, 20, 40, 40};
     ora.Disegna(dc, r, 0, 0, true, true);
     ora.Disegna(dc, r, 0, 0, true, false);
-    InStampa = false;
-    EXPECT_TRUE(dc.recordsOf(gdi::RecordKind::Rectangle).empty()) << "no cursor mark on paper";
+    EXPECT_TRUE(dc.recordsOf(gdi::RecordKind::Rectangle).empty()) << "no cursor frame on paper";
+}
+
+TEST_F(CellaLTest, TheCursorMarkStaysOffPaper)
+{
+    for (const CellaL& l : {CellaL("09:00", 0), CellaL("Lun 12/03/2001", 1)}) {
+        // On screen first: a mark that never showed would pass the comparison on paper too.
+        const auto segnata = coloreTesto(dipinta(l, true, false), l.testo);
+        const auto semplice = coloreTesto(dipinta(l, false, false), l.testo);
+        ASSERT_TRUE(segnata) << l.testo;
+        ASSERT_TRUE(semplice) << l.testo;
+        EXPECT_EQ(*segnata, kTestoCursore) << l.testo;
+        EXPECT_NE(*semplice, kTestoCursore) << l.testo;
+
+        InStampa = true;
+        for (const bool spessa : {false, true})
+            confronta(dipinta(l, true, spessa), dipinta(l, false, spessa),
+                      l.testo + (spessa ? " frame" : " colours"));
+        // The next label starts on screen again.
+        InStampa = false;
+    }
+}
+
+TEST_F(CellaLTest, TheCaptionColoursMoveWithTheCursor)
+{
+    struct Passo
+    {
+        const char* da;
+        const char* a;
+        int vecchio, nuovo, orientamento;
+    };
+    // Forward and back, for time labels and for headers. The rectangle is always that of label 0,
+    // whichever label has the cursor.
+    for (const Passo p : {Passo{"09:00", "09:30", 0, 1, 0}, Passo{"09:30", "09:00", 1, 0, 0},
+                          Passo{"Lun 12/03/2001", "Mar 13/03/2001", 0, 1, 1},
+                          Passo{"Mar 13/03/2001", "Lun 12/03/2001", 1, 0, 1}}) {
+        const CellaL vecchia(p.da, p.orientamento);
+        const CellaL nuova(p.a, p.orientamento);
+        gdi::RecordingCanvas dc;
+        gdi::Rect r{0, 20, 40, 40};
+        // No colour is passed, so the mark is the caption colours and not the frame.
+        vecchia.SpostaCursore(dc, p.vecchio, p.nuovo, r, 0, 0, nullptr, nuova);
+        const auto lasciata = coloreTesto(dc.records(), p.da);
+        const auto raggiunta = coloreTesto(dc.records(), p.a);
+        ASSERT_TRUE(lasciata) << p.da << " is repainted";
+        ASSERT_TRUE(raggiunta) << p.a << " is painted";
+        EXPECT_NE(*lasciata, kTestoCursore) << p.da << " loses the mark";
+        EXPECT_EQ(*raggiunta, kTestoCursore) << p.a << " gets the mark";
+    }
 }
 
 // ---- Label arrays ----
